A report built from a result table that has no stored rows yet, but holds a record pending in its buffer, comes out blank. Starting the walk stores that record, so the page gets a row for it, yet the row shows empty texts, period "0-0" and amounts of 0.00 instead of the record's values. The page looks complete and is silently wrong. In all four layouts the report should show the values of the record that the walk stores. The page of a table that really is empty should stay as it is today.

The page builder reads the table through `ResRow`, which pairs a `Table` reference with a `hasRows` flag. The `PageBuilder` constructor sets the flag from `table.RecordCount() > 0`, and its comment says that the value is not read again. From then on, `text`, `number` and `amount` ask the table for a field only when `hasRows` is true. Otherwise they return an empty string, 0 or `Money()`.

The flag is taken too early. Both walks begin with `table.First()`, and the contract of `Table` says that moving the cursor while a record buffer is pending posts the buffer if a field was set. `RecordCount` is a const query that probably counts stored rows only, so a pending insert into an otherwise empty table gives 0 in the constructor. `First` then stores the record, and the table has one row while `hasRows` still says that it has none.

The result is worse than a missing row. The loop condition asks the table itself, so `Eof` is false after `First` and the loop body runs for the new record. Every field read inside that body goes through the stale flag, however, and gives an empty text or 0. The page therefore contains a row whose contents are invented, and nothing raises an error.

Take a per-period report without categories and with '.' as the separator. The table is empty, and the pending record has SNILS "001", FIO "A", God 12, Period 3, StrItog 100 and NakItog 50. Today the person row starts with two empty cells where "001" and "A" belong. The period row below it shows "0-0", 0.00 and 0.00. Once the reads go to the table, the person row shows "001" and "A", and the period row shows "12-3", 100.00 and 50.00.

The other walk fails in the same way with the same record. `periodTitle` becomes "0 квартал 0 года", and the row gets empty SNILS and FIO cells with two amounts of 0.00, which are also what `totals.add` receives. With correct reads the title is "3 квартал 12 года", the cells hold "001" and "A", and the totals receive 100 and 50.

The smallest remedy would be to call `First` before `RecordCount` and keep the flag. That works, but it leaves a second copy of something the table already knows, and its correctness would depend on the order of two calls that sit in different functions. The guard is also redundant. `Table` promises that `asString`, `asInteger` and `asMoney` give an empty text or 0 when there is no current row, which is exactly what `ResRow` imitates. I prefer to drop the snapshot and let the table answer for itself.

Without the flag, `ResRow` would be three functions that only forward to the table under other names, so I remove it as well. `PageBuilder` holds a `Table& m_table`, and `periodText`, `addPersonRow` and both walks use it directly. The local `table` alias in each walk goes too, since the member is just as short to use. The constructor then only binds the references to the table and the options and copies the separator. It asks the table nothing, so there is no early answer left to go stale.

I also consider discarding the pending record, or refusing to build the page while one exists. Both would change what the table promises for any cursor movement, and they would make the empty table a special case. When the table already has rows, `hasRows` is true, so a pending record that `First` stores is read correctly today. The empty table should simply follow the same rule.

An empty table with nothing pending must keep its page. In the per-period walk, `person` is still the empty string, `addPersonRow` still writes its row with empty cells, and the loop does not start if `Eof` is true after `First`. After `Last`, `periodText` still yields "0-0" for the totals row when categories are off. In the other walk the title stays "0 квартал 0 года". These values now come from the table's own answer for a missing current row, so I keep that explanation as a comment beside `m_table`. A buffer in which no field was set is cancelled by the cursor movement, so it ends in this same case.

One difference in the guard deserves a check. `Table` raises an Error for an unknown field name, whereas `ResRow` never asks an empty table for anything. The field names in the builder do not change, and they are the ones already read whenever the table has rows, so a result table with its normal layout is unaffected. If `First` cannot store the pending record, its error still leaves the builder as it does now, because neither walk catches it.

The order of calls inside the walks matters more once the snapshot is gone, because a field read before `First` would return the pending buffer or the old current row. Both walks already call `First` ahead of their first read, and I keep that order and state the reason in a short comment. The headings are written earlier, but they probably depend only on the options. The amounts, the period text and the comparison of `snils` with `person` keep their present logic.

A test should call Insert on an empty ResTable, set the fields, and build the page without calling Post. It should expect the SNILS, the name and both amounts in all four layouts, and the period "12-3" in the per-period ones. For the layout without periods or categories it should also pin the title "3 квартал 12 года". A second case should build from an empty table with no pending record and expect the blank person row and the zero period, so that today's page for that table stays fixed. A table that starts with a stored row and also has a pending insert is a useful third case, since it already works and must go on working.

@@ -26,23 +26,6 @@
     "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"4\">";
 const char* const kTotalTitle = "Итого:";
 
-// The report's reads of the current ResTable row. An empty table has no
-// current row: its texts read as empty and its numbers as 0, which is what
-// the page then shows.
-struct ResRow {
-    Table& table;
-    // Fixed when the builder is made, from RecordCount at that moment.
-    bool hasRows;
-
-    std::string text(std::string_view field) const {
-        return hasRows ? table.asString(field) : std::string();
-    }
-    std::int64_t number(std::string_view field) const {
-        return hasRows ? table.asInteger(field) : 0;
-    }
-    Money amount(std::string_view field) const { return hasRows ? table.asMoney(field) : Money(); }
-};
-
 std::string cell(std::string_view text) {
     return "<td>" + htmlEscape(text) + "</td>";
 }
@@ -56,10 +39,9 @@
 
 class PageBuilder {
 public:
-    // hasRows is decided once here and is not read again from the table.
+    // Asks the table nothing yet: a pending record is stored only when a walk calls First.
     PageBuilder(Table& table, const HtmlOptions& options, const NumberFormat& format)
-        : m_row{table, table.RecordCount() > 0}, m_options(options),
-          m_separator(format.decimalSeparator) {}
+        : m_table(table), m_options(options), m_separator(format.decimalSeparator) {}
 
     // The lines are moved out, so each builder gives one page.
     std::vector<std::string> build() {
@@ -84,7 +66,8 @@
 
     // For example, God 12 and Period 3 give "12-3".
     std::string periodText() const {
-        return std::to_string(m_row.number("God")) + "-" + std::to_string(m_row.number("Period"));
+        return std::to_string(m_table.asInteger("God")) + "-" +
+               std::to_string(m_table.asInteger("Period"));
     }
 
     // Each attribute closes the width quote and adds an align, so "15%\" align=\"left" becomes
@@ -120,7 +103,7 @@
 
     // Always three blank cells after SNILS and name, whichever layout is in use.
     void addPersonRow() {
-        m_lines.push_back("<tr>" + cell(m_row.text("SNILS")) + cell(m_row.text("FIO")) +
+        m_lines.push_back("<tr>" + cell(m_table.asString("SNILS")) + cell(m_table.asString("FIO")) +
                           "<td></td><td></td><td></td></tr>");
     }
 
@@ -145,27 +128,28 @@
     };
 
     void addPerPeriodRows() {
-        Table& table = m_row.table;
         Totals totals;
         Money lastStr, lastNak;
         std::string lastCat, lastPeriod;
-        table.First();
+        // First also stores a record still pending in the table's buffer, which may be the
+        // table's only row, so no field is read before it.
+        m_table.First();
         // The first record's person row is written before the loop; the loop adds the rest as
         // SNILS changes.
-        std::string person = m_row.text("SNILS");
+        std::string person = m_table.asString("SNILS");
         addPersonRow();
-        while (!table.Eof()) {
+        while (!m_table.Eof()) {
             std::string line = "<tr><td></td><td></td>";
-            lastCat = m_row.text("Cat");
+            lastCat = m_table.asString("Cat");
             if (m_options.categoryMode)
                 line += cell(lastCat);
-            lastStr = m_row.amount("StrItog");
-            lastNak = m_row.amount("NakItog");
+            lastStr = m_table.asMoney("StrItog");
+            lastNak = m_table.asMoney("NakItog");
             lastPeriod = periodText();
             line += cell(lastPeriod) + amount(lastStr) + amount(lastNak) + "</tr>";
             m_lines.push_back(std::move(line));
-            table.Next();
-            std::string snils = m_row.text("SNILS");
+            m_table.Next();
+            std::string snils = m_table.asString("SNILS");
             if (snils != person) {
                 totals.add(lastStr, lastNak, lastCat, lastPeriod);
                 person = std::move(snils);
@@ -179,7 +163,7 @@
         const Money totalStr = totals.str, totalNak = totals.nak;
         // After Last, periodText reads the last record, so the totals row shows the final period.
         // Category mode gets no totals row.
-        table.Last();
+        m_table.Last();
         if (!m_options.categoryMode)
             m_lines.push_back("<tr bgcolor=\"silver\"><b>" + cell(kTotalTitle) + "<td></td>" +
                               cell(periodText()) + amount(totalStr) + amount(totalNak) +
@@ -187,24 +171,25 @@
     }
 
     void addLatestRows() {
-        Table& table = m_row.table;
         Totals totals;
-        table.First();
+        // As in the per-period walk, no field is read before First.
+        m_table.First();
         // Taken from the first record, so with Period 3 and God 12 the totals row is titled from
         // those two numbers.
-        const std::string periodTitle = std::to_string(m_row.number("Period")) + " квартал " +
-                                        std::to_string(m_row.number("God")) + " года";
-        while (!table.Eof()) {
-            const Money str = m_row.amount("StrItog");
-            const Money nak = m_row.amount("NakItog");
-            std::string line = "<tr>" + cell(m_row.text("SNILS")) + cell(m_row.text("FIO"));
+        const std::string periodTitle = std::to_string(m_table.asInteger("Period")) + " квартал " +
+                                        std::to_string(m_table.asInteger("God")) + " года";
+        while (!m_table.Eof()) {
+            const Money str = m_table.asMoney("StrItog");
+            const Money nak = m_table.asMoney("NakItog");
+            std::string line =
+                "<tr>" + cell(m_table.asString("SNILS")) + cell(m_table.asString("FIO"));
             if (m_options.categoryMode)
-                line += cell(m_row.text("Cat"));
+                line += cell(m_table.asString("Cat"));
             line += amount(str) + amount(nak) + "</tr>";
             m_lines.push_back(std::move(line));
             // Unlike the per-period walk, every record's amounts are added here.
-            totals.add(str, nak, m_row.text("Cat"), periodText());
-            table.Next();
+            totals.add(str, nak, m_table.asString("Cat"), periodText());
+            m_table.Next();
         }
         const Money totalStr = totals.str, totalNak = totals.nak;
         if (!m_options.categoryMode)
@@ -212,7 +197,9 @@
                               amount(totalStr) + amount(totalNak) + "</b></tr>");
     }
 
-    ResRow m_row;
+    // An empty table has no current row: its texts read as empty and its numbers as 0, which is
+    // what the page then shows.
+    Table& m_table;
     const HtmlOptions& m_options;
     char m_separator;
     std::vector<std::string> m_lines;
